The span queries on `MeteredLaneDayView` do more work per interval than they need to, and this matters because callers ask for the rate at each successive start of a window. Every interval read is checked against the array bounds, often twice, and a span running past the arrays is walked to its full length. Flag and period queries count the whole span even when one sampled interval settles the answer. Please make these queries cheaper, above all for spans inside the day, with the same results for every span and method. Red-violator queries with methods 3-8 may keep today's cost when the span overruns the arrays.

The span methods loop from `start` to `start + length` and read each interval through `Sampled`, `Rate`, `Red` or `Status`. Each of those accessors compares the index with the array bounds before it reads a byte. In `GetSpanRate` with methods 0, 1 and 3-5, a sampled interval goes through `Sampled` and then `Rate`, so the same index is checked twice. The peak-window code calls `GetSpanRate` once per start position with a fixed length, so this inner loop is repeated over heavily overlapping spans and is the one that matters most.

The bounds check answers a question that can be settled once per call. A non-empty span has a start of at least 0, so its intervals can only leave the arrays at the upper end. If I compute where the inside part ends, the loops can stop there and read the arrays directly. I will call that index `inside`: it is `start + length` when the span fits, and `count_` otherwise. A start past the arrays makes `inside` smaller than `start`, so a loop bounded by it does nothing, which matches intervals that all read as unsampled. The comparison uses `count - start`, which cannot overflow because neither value is negative.

Stopping early is safe for a plain sum or count, because an interval past the arrays has rate 0 and is never sampled. The divisor is a different matter. Method 2 of `GetSpanRate` averages over the whole length, so `n` must stay `length` and not shrink to the inside part. `GetSpanValidity` divides by `length` for the same reason, and `GetSpanFlag` with method 2 still compares its count with `length`, so a span that overruns the arrays can never count as fully sampled.

For methods 0, 1 and 3-5 the rate loop can also lose its branch. Being sampled means exactly that the rate is not 0, so adding an unsampled rate to `sum` changes nothing, and `n` can grow by the result of the comparison. The loop then has no conditional jump in its body and no accessor calls, and a compiler can probably vectorize it. That is an expectation about the generated code and not something the change depends on.

Methods 6-8 need more care, because `InterpolationWalk` gives the trailing gap to the last sampled interval. Simply cutting the walk at `inside` would drop that share. The classifier is allowed to return any number of slots for a unit, though, so the walk can take one extra step at index `inside` and report `end - inside` slots there. The final gap is then as large as it is with one step per missing interval. When the span fits, `inside` equals `end` and there is no extra step.

Take rates 30, 0, 60 in arrays of three intervals, with start 0 and length 5. Under method 6 the present walk takes five steps and gives interval 0 a weight of 1 and interval 2 a weight of 4, so the result is 270 / 5, which is 54. The new walk takes four steps, the last one adding two slots at index 3, and arrives at the same weights and the same 54. Method 0 gives 90 / 2 = 45 and method 2 gives 90 / 5 = 18 both ways, with three loop steps instead of five.

`GetSpanFlag` and `GetSpanPeriods` have a cheaper shortcut still. For every flag method but 2, and for period methods 3-8, the code counts all sampled intervals and then only asks whether the count is zero. One sampled interval already decides that, so the search can stop at the first. For a span of 4320 intervals whose first interval is sampled, method 0 of `GetSpanFlag` returns 1 after one read instead of 4320. The worst case, a day without samples, still needs a full scan, but of the inside part only.

The empty-span answers of `GetSpanFlag` have to survive the reordering. Today the method check comes first and gives 4 for a method outside 0-8, then an empty span gives 4 for method 2 and 0 for the others. I test for the empty span directly after the method check and return those same values, so `inside` is only ever computed for a non-empty span.

For `GetSpanRedViolators` I want to keep using `IntervalSpanSum`, because it holds a summing rule shared with other element kinds and a private copy here could drift from it. With methods 0-2 it only adds values up, so it can be given the shorter range. Methods 3-5 scale by the range's length and methods 6-8 hand out the trailing gap, so they can read the arrays directly only when the span fits. An overrunning span with methods 3-8 keeps the present checked call, which is slower but correct.

`GetSpanMeterStatus` must fold the status of unsampled intervals too, so it stops at `inside` but does not look at the rate. The -1 test becomes unnecessary, since a byte read from the array is never negative. I do not skip runs of repeated statuses: `CombineMeterStatus` is documented as commutative and associative, but that does not promise that folding the same status twice is harmless, so the order and number of folds stay as they are.

The tests should pin equality of results and not speed. The useful cases are spans that cross the end of the arrays, for all nine methods and with a trailing gap, plus a start exactly at `count_`, a start beyond it, and a view with no intervals at all. In that last case the arrays may be null, and no loop may read them; with `count_` 0 every read is guarded by an index below `inside`, which is 0. Existing expectations, such as status 24 and rate 0 for a 4320-interval span over an empty view, must continue to hold.

@@ -16,17 +16,32 @@
 // A start past the arrays is not empty; its intervals just read as unsampled.
 bool Empty(int start, int length) { return start < 0 || length <= 0; }
 
+// End of the part of a non-empty span that lies inside the arrays; at or before start when no part
+// does. Indexes from start up to it need no bounds check.
+int InsideEnd(int start, int length, int count) { return length < count - start ? start + length : count; }
+
+// An interval is sampled when its rate is not 0.
+int CountSampled(const uint8_t* rate, int start, int inside) {
+  int n = 0;
+  for (int i = start; i < inside; ++i) n += rate[i] != 0;
+  return n;
+}
+
+bool AnySampled(const uint8_t* rate, int start, int inside) {
+  for (int i = start; i < inside; ++i)
+    if (rate[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int MeteredLaneDayView::GetSpanFlag(int start, int length, int method) const {
   if (method < 0 || method > 8) return 4;
-  int sampled = 0;
-  if (!Empty(start, length))
-    for (int i = start; i < start + length; ++i)
-      if (Sampled(i)) ++sampled;
   // For every method but 2 an empty span gives 0, not 4.
-  if (method != 2) return sampled ? 1 : 0;
-  if (Empty(start, length)) return 4;
+  if (Empty(start, length)) return method == 2 ? 4 : 0;
+  const int inside = InsideEnd(start, length, count_);
+  if (method != 2) return AnySampled(rate_, start, inside) ? 1 : 0;
+  const int sampled = CountSampled(rate_, start, inside);
   // Example, method 2, 15 intervals: all sampled gives 1, 10 sampled gives 2, none gives 0.
   if (sampled == length) return 1;
   return sampled ? 2 : 0;
@@ -34,35 +49,35 @@
 
 uint32_t MeteredLaneDayView::GetSpanPeriods(int start, int length, int method) const {
   if (method < 0 || method > 8 || Empty(start, length)) return 0;
-  uint32_t sampled = 0;
-  for (int i = start; i < start + length; ++i)
-    if (Sampled(i)) ++sampled;
-  if (method <= 2) return sampled;
+  const int inside = InsideEnd(start, length, count_);
+  if (method <= 2) return static_cast<uint32_t>(CountSampled(rate_, start, inside));
   // Example, 10 of 15 sampled: methods 0-2 give 10, methods 3-8 give 15.
-  return sampled ? static_cast<uint32_t>(length) : 0;
+  return AnySampled(rate_, start, inside) ? static_cast<uint32_t>(length) : 0;
 }
 
 uint32_t MeteredLaneDayView::GetSpanRate(int start, int length, int method) const {
   if (method < 0 || method > 8 || Empty(start, length)) return 0;
   const int end = start + length;
+  const int inside = InsideEnd(start, length, count_);
   uint64_t sum = 0, n = 0;
   // Method 2 averages over the whole length, counting unsampled intervals as 0: rates 30, 0, 60
   // give 30, while methods 0, 1 and 3-5 give 45.
   if (method == 2) {
-    for (int i = start; i < end; ++i) sum += Rate(i);
+    for (int i = start; i < inside; ++i) sum += rate_[i];
     n = static_cast<uint64_t>(length);
   } else if (method <= 5) {
-    for (int i = start; i < end; ++i)
-      if (Sampled(i)) {
-        sum += Rate(i);
-        ++n;
-      }
+    for (int i = start; i < inside; ++i) {
+      sum += rate_[i];
+      n += rate_[i] != 0;
+    }
   } else {
     // Each sampled rate is weighted by the count the walk hands it, and n sums those counts.
+    // The part past the arrays is one step of the walk, at index inside, that adds its whole gap.
     InterpolationWalk(
-        start, end, 1, [&](int i) { return Sampled(i) ? -1 : 1; },
+        start, inside < end ? inside + 1 : end, 1,
+        [&](int i) { return i >= inside ? end - inside : (rate_[i] != 0 ? -1 : 1); },
         [&](int i, int64_t u) {
-          sum += uint64_t{Rate(i)} * u;
+          sum += uint64_t{rate_[i]} * u;
           n += u;
         });
   }
@@ -71,15 +86,18 @@
 
 uint32_t MeteredLaneDayView::GetSpanRedViolators(int start, int length, int method) const {
   if (method < 0 || method > 8 || Empty(start, length)) return 0;
+  const int inside = InsideEnd(start, length, count_);
+  // Methods 0-2 only add up, so they can stop at the arrays' end; methods 3-8 need the full length.
+  if (method <= 2 || inside == start + length)
+    return static_cast<uint32_t>(IntervalSpanSum(
+        start, inside, method, [&](int i) { return rate_[i] != 0; }, [&](int i) { return red_[i]; }));
   return static_cast<uint32_t>(IntervalSpanSum(
       start, start + length, method, [&](int i) { return Sampled(i); }, [&](int i) { return Red(i); }));
 }
 
 uint32_t MeteredLaneDayView::GetSpanValidity(int start, int length, int /*method*/) const {
   if (Empty(start, length)) return 0;
-  uint64_t sum = 0;
-  for (int i = start; i < start + length; ++i)
-    if (Sampled(i)) sum += 1000;
+  const uint64_t sum = 1000 * static_cast<uint64_t>(CountSampled(rate_, start, InsideEnd(start, length, count_)));
   // Thousandths of sampled intervals; 10 of 15 sampled gives 10000 / 15, about 666.7, before
   // rounding.
   return static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(sum) / length));
@@ -88,11 +106,12 @@
 int MeteredLaneDayView::GetSpanMeterStatus(int start, int length, int /*method*/) const {
   int code = kMeterStatusNone;
   if (Empty(start, length)) return code;
-  for (int i = start; i < start + length; ++i) {
-    int s = Status(i);
-    // Unsampled intervals still bring their status; indexes outside the arrays (-1) are skipped,
+  const int inside = InsideEnd(start, length, count_);
+  for (int i = start; i < inside; ++i) {
+    const int s = status_[i];
+    // Unsampled intervals still bring their status; indexes past the arrays are never reached,
     // so a span wholly outside gives 24.
-    if (s >= 0 && s != code) code = CombineMeterStatus(code, s);
+    if (s != code) code = CombineMeterStatus(code, s);
   }
   return code;
 }
